The relay end-to-end FTC test starts the relay double and parses its port by hand, and runs its own timed retry loop, although the shared test fixtures already cover both. Make it rely on them, so that a change to the double's options or to the waiting rules is made once. The traffic checks stay, and a request the pool never accepts should fail right there.

The test body does two jobs that the shared fixtures already do. First it writes script.json, builds the command line for the relay double, waits for a line containing "PORT " and cuts the number out with substr and stoi. Then it computes a deadline from testsupport::kWaitLimit and loops over SendRequest with a 5 ms sleep. TransportFixtures.h declares RelayDouble, which takes a mode, a folder, a script and a forward target, and exposes a port. Wait.h describes its helpers as the one way tests wait for a condition. Both headers already reach this file through FtcTestSupport.h, because the present lines use transporttest::Process and testsupport::kWaitLimit.

I use RelayDouble rather than a local helper around Process, since a local helper would still repeat the double's options here. The arguments carry over directly: mode "tls", dir.path() as the folder, the same two-entry script, and the same forward string. With a peer port of 40001, both versions pass "127.0.0.1:40001". If the double prints "PORT 40123", the present code extracts 40123 itself, whereas the new code reads relay.port. One difference is that the fixture always offers the streamer tunnel certificate as well. That should not matter to a stream that is only forwarded, but the fixture's certificate and key choice should be checked against relay_ca.pem and leaf.key.

A relay that fails to start must still stop the test before the pool exists. Today the empty line from WaitLine does that. RelayDouble::port defaults to 0, so asserting that it is greater than 0 takes over this role, in the same form as the check on peer.port. The relay stays declared after the peer and the temporary folder, so it is still destroyed before them.

For the retries, the condition passed to WaitFor has a side effect: a successful SendRequest hands the request to the pool. That is safe because WaitFor is documented to check only until the condition holds, and the assertion of exactly one request at the peer would expose a second send. If the pool accepts the third offer, the present loop sleeps twice for 5 ms, and the new wait sleeps twice for 1 ms, which is WaitFor's default pause. I accept the shorter pause, as nothing in the test depends on the interval. If the pool never accepts, the present loop ends silently after 30000 ms, and WaitReceived then waits up to another 30000 ms for a reply that cannot come. Asserting the result of WaitFor makes the test fail at the first limit, with the captured log attached.

The checks on the reply and on what the peer receives need no change, and they are what pins this down: the same request must still cross the relay once. The comment that mentions 5 ms would become false, so it has to be reworded. The chrono and thread includes serve only the hand-written loop, so they go with it.

@@ -2,9 +2,6 @@
 // relay) through tests/peers/relay_double.py, which joins each relay stream
 // to ftc_peer on plain TCP after the token exchange.
 #include <gtest/gtest.h>
-
-#include <chrono>
-#include <thread>
 
 #include "FtcTestSupport.h"
 #include "TestSupport.h"
@@ -43,17 +40,11 @@
     FtcPeer peer(true);
     ASSERT_GT(peer.port, 0);
     testsupport::TempDir dir;
-    testsupport::WriteFile(dir / "script.json", R"([{}, {"after": "forward"}])");
-    transporttest::Process relay({"/usr/bin/python3", RELAY_DOUBLE_SCRIPT, "--mode", "tls", "--cert",
-                                  transporttest::Cert("relay_ca.pem"), "--key",
-                                  transporttest::Cert("leaf.key"), "--script", dir / "script.json",
-                                  "--record", dir / "record.txt", "--forward",
-                                  "127.0.0.1:" + std::to_string(peer.port)});
-    const std::string line = relay.WaitLine("PORT ");
-    ASSERT_FALSE(line.empty());
-    const int relayPort = std::stoi(line.substr(line.find("PORT ") + 5));
+    transporttest::RelayDouble relay("tls", dir.path(), R"([{}, {"after": "forward"}])",
+                                     "127.0.0.1:" + std::to_string(peer.port));
+    ASSERT_GT(relay.port, 0);
 
-    RelayProvider provider(relayPort);
+    RelayProvider provider(relay.port);
     RecordingListener listener;
     {
         FTCSessionMgr pool("F-relay", "K-relay");
@@ -62,12 +53,11 @@
         ASSERT_TRUE(pool.Start());
         const std::string json = "{\"request\":\"downloadFile\"}";
         const std::string data(9000, 'r');
-        const auto end = std::chrono::steady_clock::now() + testsupport::kWaitLimit;
-        // A refusal is no failure here: the request is offered again every 5 ms until the pool
-        // takes it or the limit passes.
-        while (!pool.SendRequest(json.size(), json.c_str(), data.size(), data.data(), nullptr) &&
-               std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // A single refusal is no failure here: the request is offered again until the pool takes
+        // it, and the test fails only when the limit passes first.
+        ASSERT_TRUE(testsupport::WaitFor([&] {
+            return pool.SendRequest(json.size(), json.c_str(), data.size(), data.data(), nullptr);
+        })) << log.All();
         ASSERT_TRUE(listener.WaitReceived(1)) << log.All();
         EXPECT_EQ(listener.Received()[0].json, "{\"reply\":\"ok\",\"seq\":\"1\"}");
         auto requests = peer.EventsOf("request");
